The lists of permissible attributes and child elements offer names that the schema rules out. An attribute declared with use="prohibited" is still listed as permissible, and so is an element reference, or a group's whole content, where maxOccurs is zero. The same happens to whatever sits inside a sequence, choice or all that may occur zero times. An editor who picks such a suggestion gets a document that the schema rejects. Declarations ruled out in this way should add nothing to either list. The same name should still be listed when another declaration allows it, and documentation look-ups should stay as they are.

The two look-ups start from references gathered by AttributeRefs and ContentRefs. In AttributeRefs the take lambda adds a RefKind::Name entry for every xs:attribute that has a ref or a name, and it does not read use. In ContentRefs the lambda looks only at the kind of node and at its ref or base, so maxOccurs plays no part. In XML Schema, use="prohibited" means that the declaration contributes no attribute, and maxOccurs="0" means that the particle is absent. Both are legal in a schema, and both currently count as permission.

An attribute can be judged on its own, but a particle cannot. If a choice has maxOccurs="0", the element references inside it are ruled out although they carry no mark themselves. Descendants calls visit(n) and then always pushes the children of n on the stack, so a visitor has no means of closing off a subtree. Checking maxOccurs only on xs:element and xs:group nodes would therefore miss the enclosing sequence or choice. Looking up the ancestors of each reference would work, but it would repeat the same climb for every node and would need to know where the declaration begins.

I prefer to let visit return a bool that says whether the walk goes below the element. Descendants then skips pushing the children when the answer is false. BelowChildren hands its visitor straight to Descendants, so it needs no change. The decision itself belongs in one small predicate, IsRuledOut, which both take lambdas ask before anything else, so attributes and content follow one rule. AttributeRefs benefits from the maxOccurs part as well, because its deep walk can meet a local element inside a ruled-out sequence, and the attributes of that element should not be listed either.

I do not put the predicate inside Descendants itself, because Index uses the same walk to find the first xs:documentation below an element declaration. Pruning there could lose or change an explanation, and nothing about a text explanation depends on occurrence. That lambda therefore returns true every time, and the search covers the same nodes in the same order as now.

Take an element hi whose type holds a sequence with a reference to tei:p, followed by a choice with maxOccurs="0" that holds a reference to tei:q, where both are ordinary elements of the schema's own namespace. Today ContentRefs returns Element references for p and q, so both names are offered. With the new rule the walk visits the choice, gets false, and never reaches the reference to q, so only p remains. Similarly, an attribute group whose children are an attribute n and an attribute type with use="prohibited" gives the names n and type today, and only n afterwards.

The predicate needs some care with values. Surrounding blanks are trimmed, as the attribute names already are. A missing maxOccurs reads as the empty string and must not count as zero, while "00" is a valid spelling of zero, so I test for a non-empty value made only of zeros. That leaves "10" and "unbounded" alone. I also restrict the maxOccurs test to element, group, sequence, choice and all, because markup inside a documentation element could carry an attribute of that name without being a particle.

Dropping a prohibited attribute removes only that one declaration. If an attribute group referenced beside it also declares the name, the name still arrives through the group. I think that is right: prohibition serves to stop a restriction from inheriting an attribute from its base, and it does not cancel a declaration that stands next to it. For the same reason, an element that is ruled out in one branch and allowed in another stays in the list, since each reference is judged where it stands.

Tests should pin down a prohibited attribute both directly in an element's type and in an attribute group, and a zero maxOccurs on an element reference, on a group reference and on an enclosing choice. They should also check that a name allowed elsewhere survives, that maxOccurs="10" changes nothing, and that documentation inside a ruled-out particle is still found. The callers in unitmain_schema.cpp simply return the text of these look-ups, so they need no adjustment beyond receiving shorter lists for such schemas.

@@ -59,9 +59,26 @@
   return text;
 }
 
-// Calls visit for every element below each declaration, in document
+// Whether the schema rules a declaration out at the place where it stands:
+// an attribute with use="prohibited", or a particle with maxOccurs="0",
+// which rules out everything inside it as well.
+bool IsRuledOut(const xmlNode* node) {
+  if (IsXsd(node, "attribute")) return TrimBlanks(Attribute(node, "use")) == "prohibited";
+  // A missing maxOccurs reads as "" and is no zero; "00" is one, just as "0" is.
+  const std::string most = TrimBlanks(Attribute(node, "maxOccurs"));
+  if (most.empty() || most.find_first_not_of('0') != std::string::npos) return false;
+  // Only particles count: markup inside a documentation element may carry an attribute of that
+  // name too.
+  for (const char* particle : {"element", "group", "sequence", "choice", "all"}) {
+    if (IsXsd(node, particle)) return true;
+  }
+  return false;
+}
+
+// Calls visit for the elements below each declaration, in document
 // order: from its children on (FromDepth 1), or below its children
-// (FromDepth 2).
+// (FromDepth 2). Where visit returns false, the walk leaves out
+// everything below that element.
 template <typename Visit>
 void Descendants(const std::vector<xmlNode*>& declarations, int FromDepth, Visit visit) {
   // Iterative depth-first walk with an explicit stack. Children are pushed last to first, so the
@@ -79,7 +96,7 @@
         stack.pop_back();
         // Text and comment nodes are dropped without visiting.
         if (n->type != XML_ELEMENT_NODE) continue;
-        visit(n);
+        if (!visit(n)) continue;
         for (xmlNode* c = n->last; c != nullptr; c = c->prev) stack.push_back(c);
       }
     }
@@ -149,6 +166,8 @@
           xmlNode* documentation = nullptr;
           BelowChildren({node}, [&](xmlNode* n) {
             if (documentation == nullptr && IsXsd(n, "documentation")) documentation = n;
+            // Documentation counts wherever it stands, even inside a particle that is ruled out.
+            return true;
           });
           if (documentation != nullptr) elementDocs_[name] = TextOf(documentation);
         }
@@ -196,6 +215,9 @@
 std::vector<SchemaGuide::Ref> SchemaGuide::AttributeRefs(const Nodes& declarations, bool directChildrenOnly) const {
   std::vector<Ref> refs;
   auto take = [&](xmlNode* n) {
+    // A prohibited attribute is not permissible here. The same name still counts where another
+    // declaration allows it.
+    if (IsRuledOut(n)) return false;
     if (IsXsd(n, "attributeGroup") && HasAttribute(n, "ref")) {
       const std::string group = OwnName(n, Attribute(n, "ref"));
       if (!group.empty()) refs.push_back({RefKind::AttributeGroup, group});
@@ -207,6 +229,7 @@
         if (!name.empty()) refs.push_back({RefKind::Name, name});
       }
     }
+    return true;
   };
   if (directChildrenOnly) {
     for (xmlNode* declaration : declarations) {
@@ -221,6 +244,9 @@
 std::vector<SchemaGuide::Ref> SchemaGuide::ContentRefs(const Nodes& declarations) const {
   std::vector<Ref> refs;
   const auto take = [&](xmlNode* n) {
+    // Nothing inside a particle that may occur zero times is permissible, so the walk does not go
+    // below it. Example: a choice with maxOccurs="0" hides every reference it holds.
+    if (IsRuledOut(n)) return false;
     RefKind kind;
     const char* attribute = "ref";
     // Only references count here: an element with a name but no ref gives "" and is left out.
@@ -232,10 +258,11 @@
     } else if (IsXsd(n, "group")) {
       kind = RefKind::ModelGroup;
     } else {
-      return;
+      return true;
     }
     const std::string name = OwnName(n, Attribute(n, attribute));
     if (!name.empty()) refs.push_back({kind, name});
+    return true;
   };
   // An element's content model sits inside its type; a model group or a
   // macro type may hold a reference as its own child (trang writes
